While a walk over the main thread's open references is still under way in slices, further documents can finish loading. Each one can then queue another update job even though one is already waiting, and each of those jobs sends the walk back to the front. With a long list and a steady flow of documents, the references at the end may not be tried for a long time. At most one update should wait at a time, and it should start its own pass only after the walk under way has reached its end.

`UpdateJob` does its work in slices. `Run` rewinds the lists on the job's first run, and `GoOn` says whether the walk was stopped, in which case the job answers `kRunAgain` and resumes later. The static mark `s_waits_` is meant to say that a job is queued but hasn't run, so that `UpdateAllLater` adds no second one. The XML reader calls `UpdateAllLater` when it has read a document, so requests do arrive between two slices of a long walk.

Two things go wrong there. First, `Run` sets `s_waits_` to false on every run, not only on the first. Suppose job A has been stopped once and job B has been queued behind it. When A resumes, it wipes out the mark that B set, although B hasn't begun. The next call to `UpdateAllLater` then finds no mark and queues job C. Second, each new job calls `Rewind` on its first run without regard to a walk that is still open. The walk starts again at the front, and whatever A had not reached is put off.

An example shows the effect. Take 250 open references whose documents are still on their way, a continuator that allows 100 per slice, and jobs that take turns. Today A tries 1 to 100 and stops. A document ends and B is queued. A resumes with 101 to 200 and clears B's mark, so the next document queues C as well. B then rewinds and tries 1 to 100 again, and C does the same after it. As long as another job begins before the walk gets through, 201 to 250 keep waiting.

The cause of the first fault is that a bool can't say whose mark it is. I replace it with a pointer, `s_waiting_`, to the one job that hasn't begun its own walk. The constructor stores `this`, and `Run` and the destructor touch the pointer only when it still names this job. A resumed job therefore can't clear a newer job's claim. The pointer also makes `isBegun_` redundant, because a job that is no longer `s_waiting_` has begun. Moving the assignment into the `!isBegun_` branch would repair the mark too, but it would leave the restarts as they are.

For the restarts, a waiting job first calls `GoOn` to finish whatever walk is open. Only when that isn't stopped does it rewind, give up its place and start its own pass. I considered answering `kRunAgain` while some list is still walking, but then a walk whose job has been dropped would keep the waiting job running forever without progress. Joining the open walk without rewinding is no good either, because references in front may be the very ones that the new document answers.

With the same 250 references, A tries 1 to 100, B is queued, and A resumes with 101 to 200 while `s_waiting_` still names B. The second document adds no job. B's first run tries 201 to 250, rewinds, sets `s_waiting_` to null and spends the rest of its slice on the front. The document that queued nothing is still covered, since B's full pass starts after it ended. The price is that the front is looked at again somewhat later than today.

The place must be given up before the job's own pass, as now, because a callback during that pass may call for another update and the front has already been passed. During the leftover walk it is right to keep the place, since the rewind is still to come. A job destroyed before its pass frees the place, and one destroyed afterwards leaves a newer job in it. When no walk is open, the extra `GoOn` should find nothing to do, so the ordinary case stays the same. The header documents `UpdateAllLater` as main-thread only, so the static pointer needs no lock.

A test should use a continuator that stops after a few references and call `UpdateAllLater` between slices. It should check that at most one job waits, that the last reference in the list is tried before the front is visited again, and that a target whose document ends during the leftover walk is still resolved by the pass that follows. The comment in `UpdateAllLater` speaks of an unrun job, which no longer fits a job that has run only to finish an older walk, so it changes as well.

@@ -367,42 +367,47 @@
 /// Tries those that were open on the main thread when a merge or a document had ended.
 class LoadObserver::UpdateJob final : public AbstractJob {
 public:
-  // The mark says a job is queued but hasn't run, and UpdateAllLater adds no other job while it's
-  // set.
-  UpdateJob() : AbstractJob("LoadObserver::UpdateJob") { s_waits_ = true; }
-  // A job destroyed before it ran clears the mark. One that ran leaves any mark set by a newer
-  // queued job.
-  ~UpdateJob() override { s_waits_ = s_waits_ && isBegun_; }
-
-  static bool IsWaiting() { return s_waits_; }
+  // A new job waits until it begins its own walk, and UpdateAllLater adds no other job while one
+  // waits.
+  UpdateJob() : AbstractJob("LoadObserver::UpdateJob") { s_waiting_ = this; }
+  // A job destroyed before its walk gives up its place. One that has begun leaves the place to a
+  // newer job that may have it by now.
+  ~UpdateJob() override {
+    if (s_waiting_ == this)
+      s_waiting_ = nullptr;
+  }
+
+  static bool IsWaiting() { return s_waiting_ != nullptr; }
 
   Result Run(const IJobContinuator& continuator, IJobContainer&) override {
     ThreadContext& main = *ThreadContext::GetMain();
     // Runs again later, never while the main context is merging.
     if (main.IsMerging())
       return kRunAgain;
-    // Only the first run rewinds the lists, and later runs resume the walk.
-    if (!isBegun_)
+    // A job rewinds the lists once, and later runs resume the walk.
+    if (s_waiting_ == this) {
+      // A walk that an earlier job has left open is finished first. If each new job started it
+      // over, the observers at the end of a long list might not get their turn.
+      if (GoOn(main, continuator))
+        return kRunAgain;
       Rewind(main);
-    isBegun_ = true;
-    s_waits_ = false; // what ends from here on wants another job
+      s_waiting_ = nullptr; // what ends from here on wants another job
+    }
     return GoOn(main, continuator) ? kRunAgain : kDone;
   }
   bool Abandon() override { return true; }
 
 private:
-  bool isBegun_ = false;
-
-  static bool s_waits_;
+  static UpdateJob* s_waiting_; ///< The job that hasn't begun its own walk, or null.
 };
 
-bool LoadObserver::UpdateJob::s_waits_ = false;
+LoadObserver::UpdateJob* LoadObserver::UpdateJob::s_waiting_ = nullptr;
 
 void LoadObserver::UpdateAllLater() {
   const ThreadContext& main = *ThreadContext::GetMain();
   const auto isOpen = [](const auto& list) { return list && list->count() > 0; };
-  // Nothing is queued without a loader, while an unrun job waits, or when both main lists are
-  // empty.
+  // Nothing is queued without a loader, while a job has yet to begin its own walk, which will
+  // cover this request too, or when both main lists are empty.
   if (LoadObserverLoader::GetSingleton() && !UpdateJob::IsWaiting() &&
       (isOpen(main.styleLoadObservers) || isOpen(main.schemaLoadObservers)))
     GetDefaultJobScheduler().AddJob(new UpdateJob);
